The multiplex interface test takes an installed copy through one suspend and one resume, and checks only for the 10/5 pair what the status reports. It does not show that suspending and resuming works a second time, that the copy's handlers stay on their vectors meanwhile, or that each phase leaves both interrupt controllers clear. After removal it checks only that nobody answers. Please cover these points, including who serves the device and what the vectors hold once the copy is gone. Also check the status for the 5/4 pair, active and suspended, and the query before any installation.

The phase table stops at the first resume, with 2 calls of the software's routine and 1 of the previous handler. That proves one round trip, but a controlling program may suspend and resume the same copy repeatedly. A copy that loses track of its state on the second suspend passes the present test. After removal, the test checks the exit code 1 and the text "none", which shows that int 2Fh is quiet but says nothing about the device's own line.

The table already carries the command, the reply, the status and both cumulative counters, so a second round fits in it as two more rows. The suspended row expects the status "C0 Q FF FF 0A 05" with counts 1 and 1, and the resumed row expects "C0 Q FF 00 0A 05" with 2 and 1. The second suspension must then give 2 and 2, and the second resume 3 and 2. For example, a copy that keeps redirecting after its second suspend leaves the counts at 3 and 1: the present rows never reach that point, while the new row fails on both numbers. I keep strict alternation and do not send the same command twice in a row, because the present expectations do not establish what a repeated suspend does.

The counters show where an interrupt ends up, not how it gets there. Suspension probably works through the copy's own passThrough flag, with its handlers left in place. That matters because a copy that unhooked itself and hooked again could cut off a program that hooked the same vector later. I take the vector table right after the installation and compare it in each phase with pcsim::diff, which must return no changes. Comparing the whole table is no more work than picking single vectors, and it also catches a stray change elsewhere.

The two in-service checks run once, after the loop. A missing end of interrupt in an early phase would probably disturb later interrupts, but the failure would then point at a later phase or at none. Moving both checks into the loop places them under the SCOPED_TRACE name of the phase concerned. The last phase is still checked, so nothing that the test verifies today is lost.

Removal needs the matching proof. I take a second vector table before the installation, when both software routines are already on their vectors, and expect the same table after /D. Then I raise IRQ 10 once more. The previous handler must reach 3 calls while the software's routine stays at 3, because the redirection is gone. This rests on line 10 being open after removal. The machine's default masks leave every line open, and removal puts the device line's mask bit back as it was at installation. I compare vectors here and not a full MachineSnapshot, because the mask word, the memory chain and the serial ports are not what this interface controls.

The 10/5 pair alone cannot tell a status read from the copy apart from fixed numbers. A separate test therefore installs with /I5 /I4, the pair that pcsim's own usage example installs, and expects "C0 Q FF 00 05 04" while active and "C0 Q FF FF 05 04" once suspended. Both IRQ numbers differ from the first test, so a constant in either position fails. I leave interrupt delivery out of this test, since the first test follows it through every phase and the purpose here is the reported pair. The test starts with a query on a machine where nothing is installed, which must end with exit code 1 and "none", just as it does after a removal.

The counts after removal must follow from the last row of the table, so anyone who adds a phase later has to adjust them. I write them as plain numbers all the same, because 3 and 3 beside the raised interrupt are easier to read than a reference into the array. The second round also costs a few more MPXCTL runs and idle periods, each of them bounded by an instruction budget.

@@ -16,7 +16,10 @@
     Machine m;
     pcsim::SoftwareRoutine& previousIrq10 = m.installRoutine(0x72, DriverRoutine(10));
     pcsim::SoftwareRoutine& software = m.installRoutine(0x0D, DriverRoutine(5));
+    // The vectors without the copy, and with its handlers on them.
+    const pcsim::VectorTable original = m.vectors();
     ASSERT_EQ(RunVelotar(m, "/I10 /I5").ending, Ending::KeepResident);
+    const pcsim::VectorTable hooked = m.vectors();
     const std::uint16_t mask = static_cast<std::uint16_t>(m.pic().maskWord() & ~0x0024);
     m.picDevice().write(0x21, static_cast<std::uint8_t>(mask));
     ASSERT_EQ(IdleEnding(m), Ending::BudgetExhausted);
@@ -40,6 +43,9 @@
         {"suspended", "S", "C0 S 04\r\n", "C0 Q FF FF 0A 05\r\n", 1, 1},
         // Resumed: redirected again.
         {"resumed", "R", "C0 R 03\r\n", "C0 Q FF 00 0A 05\r\n", 2, 1},
+        // A second round goes like the first.
+        {"suspended again", "S", "C0 S 04\r\n", "C0 Q FF FF 0A 05\r\n", 2, 2},
+        {"resumed again", "R", "C0 R 03\r\n", "C0 Q FF 00 0A 05\r\n", 3, 2},
     };
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
@@ -51,15 +57,42 @@
         ASSERT_EQ(IdleEnding(m), Ending::BudgetExhausted);
         EXPECT_EQ(software.calls, phase.softwareCalls);
         EXPECT_EQ(previousIrq10.calls, phase.previousCalls);
+        // Whoever served the interrupt ended it on both controllers, and
+        // the copy's handlers are still on their vectors.
+        EXPECT_EQ(m.pic().primary.isr, 0);
+        EXPECT_EQ(m.pic().secondary.isr, 0);
+        EXPECT_TRUE(pcsim::diff(hooked, m.vectors()).empty());
     }
-    EXPECT_EQ(m.pic().primary.isr, 0);
-    EXPECT_EQ(m.pic().secondary.isr, 0);
 
     // After a removal nobody answers any more.
     ASSERT_EQ(RunVelotar(m, "/D").exitCode, 0);
     const pcsim::RunResult gone = m.run(kMpxctl, "Q");
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_EQ(gone.console, "none\r\n");
+
+    // The vectors are as before the installation, and the device's interrupt
+    // goes to its previous handler again.
+    EXPECT_TRUE(pcsim::diff(original, m.vectors()).empty());
+    m.raiseIrq(10);
+    ASSERT_EQ(IdleEnding(m), Ending::BudgetExhausted);
+    EXPECT_EQ(software.calls, 3u);
+    EXPECT_EQ(previousIrq10.calls, 3u);
+}
+
+// The pair in the status is the one the copy was installed with, active or
+// suspended; here both lines are on the primary controller.
+TEST(MultiplexInterface, TheStatusNamesThePairOfTheInstalledCopy)
+{
+    Machine m;
+    // Before the installation nobody answers.
+    const pcsim::RunResult none = m.run(kMpxctl, "Q");
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.console, "none\r\n");
+
+    ASSERT_EQ(RunVelotar(m, "/I5 /I4").ending, Ending::KeepResident);
+    EXPECT_EQ(RunMpxctl(m, "Q"), "C0 Q FF 00 05 04\r\n");
+    EXPECT_EQ(RunMpxctl(m, "S"), "C0 S 04\r\n");
+    EXPECT_EQ(RunMpxctl(m, "Q"), "C0 Q FF FF 05 04\r\n");
 }
 
 }  // namespace
